The command line tests check neither the defaults of the log limit, saved state, recording, debugger, history, script and fast-forward options, nor that values given for the log limit, saved states, recording and history arrive in the right place. A swapped or dropped value there would go unnoticed. Cover those defaults, those values in both the separate and attached forms, `--no-fast-forward`, and the refusal of an unreadable script.

NoArgumentsIsTheLauncher parses an empty line and checks the resulting fields, but it stops at `screenshot` and then looks at `error`. `CommandLine` has more fields than that: `logLimit`, `saveState`, `loadState`, `record`, `recordEvery`, `gdbPort`, `historyMb`, `script` and `noFastForward`. Their defaults matter because a plain start depends on them. If `recordEvery` came back as 0 instead of 1, or `noFastForward` as true, `parse({})` would still satisfy the test as it stands. With the extra expectations, either result fails on a line that names the field. I compare `logLimit` with `defaultLogLimit` rather than a literal, because the struct takes its default from that constant and the test should not break if the constant is tuned.

The values need the same care. Several of these options come in pairs that are easy to confuse in a parser: `--save-state` with `--load-state`, and `--record` with `--record-every`. I therefore give the two state files different names, `end.sta` and `start.sta`, so that a swap shows up at once. The recording directory is `out frames`, which also shows that a space inside the argument survives. For the numbers, 500, 10 and 64 differ from the defaults of `logLimit`, `recordEvery` and `historyMb`, so an option that is accepted but ignored cannot pass.

The second line uses the attached form. `--log-limit=0` is worth choosing there, because 0 is a meaningful value, logging every access, and must not be treated as missing or replaced by the default. The expected `logLimit` is 0, `recordEvery` is 2 and `historyMb` is 32. This line leaves out `--no-fast-forward`, so `noFastForward` must be false again, whereas the first line expects true. Both lines name a driver with `--play`, since these options describe a game run and that is how someone would use them together. The first also passes `--gdb`, because the history budget belongs to the debugger.

A script is different from the other file arguments. The contract of `parseCommandLine` says that a script that cannot be read is a parse error, reported as a one-line message. I pin down that promise with a name that should not exist in the directory where the tests run: `ok` is 0, `error` is not empty, and `error` holds no newline. I do not add this case to the table of exact messages, because the wording for it probably includes a system reason, and fixing that text here would be a guess. A successful script would need a real file on disk, which is more than this check of a refusal calls for.

I put the values in a test of their own rather than extending the one that ends with the `--odd.drv` case. One long test would mix unrelated options, and an early `ASSERT_EQ` failure there would hide the later checks. Nothing in the parser has to change, since these expectations follow from the fields, defaults and comments that `CommandLine` already declares.

@@ -43,6 +43,15 @@
   EXPECT_EQ(p.line.play, "");
   EXPECT_EQ(p.line.frames, -1);
   EXPECT_EQ(p.line.screenshot, "");
+  EXPECT_EQ(p.line.logLimit, defaultLogLimit);
+  EXPECT_EQ(p.line.saveState, "");
+  EXPECT_EQ(p.line.loadState, "");
+  EXPECT_EQ(p.line.record, "");
+  EXPECT_EQ(p.line.recordEvery, 1);
+  EXPECT_EQ(p.line.gdbPort, 0);
+  EXPECT_EQ(p.line.historyMb, 256);
+  EXPECT_EQ(p.line.script, "");
+  EXPECT_FALSE(p.line.noFastForward);
   EXPECT_EQ(p.error, "");
 }
 
@@ -73,6 +82,40 @@
   p = parse({"--play", "--odd.drv"});
   ASSERT_EQ(p.ok, 1) << p.error;
   EXPECT_EQ(p.line.play, "--odd.drv");
+}
+
+// Logging, saved states, recording and history: the values differ from the defaults and from each
+// other, so that a dropped or swapped one shows.
+TEST(CommandLineTest, RunOptionsSeparateOrAttached) {
+  Parsed p = parse({"--play", "sample.drv", "--log-limit", "500", "--save-state", "end.sta",
+                    "--load-state", "start.sta", "--record", "out frames", "--record-every", "10",
+                    "--gdb", "2159", "--history-mb", "64", "--no-fast-forward"});
+  ASSERT_EQ(p.ok, 1) << p.error;
+  EXPECT_EQ(p.line.logLimit, 500);
+  EXPECT_EQ(p.line.saveState, "end.sta");
+  EXPECT_EQ(p.line.loadState, "start.sta");
+  EXPECT_EQ(p.line.record, "out frames");
+  EXPECT_EQ(p.line.recordEvery, 10);
+  EXPECT_EQ(p.line.historyMb, 64);
+  EXPECT_TRUE(p.line.noFastForward);
+  p = parse({"--play=a.drv", "--log-limit=0", "--save-state=b.sta", "--load-state=c.sta",
+             "--record=shots", "--record-every=2", "--history-mb=32"});
+  ASSERT_EQ(p.ok, 1) << p.error;
+  EXPECT_EQ(p.line.logLimit, 0);  // 0 logs every access; it is not a missing value
+  EXPECT_EQ(p.line.saveState, "b.sta");
+  EXPECT_EQ(p.line.loadState, "c.sta");
+  EXPECT_EQ(p.line.record, "shots");
+  EXPECT_EQ(p.line.recordEvery, 2);
+  EXPECT_EQ(p.line.historyMb, 32);
+  EXPECT_FALSE(p.line.noFastForward);
+}
+
+// A script that cannot be read is refused while parsing, with a one-line message.
+TEST(CommandLineTest, UnreadableScriptIsRefused) {
+  Parsed p = parse({"--play", "sample.drv", "--script", "no such script.lua"});
+  EXPECT_EQ(p.ok, 0);
+  EXPECT_NE(p.error, "");
+  EXPECT_EQ(p.error.find('\n'), std::string::npos);
 }
 
 // Every case is refused with exactly this message. With "--bogus=1" the message names only the
